When one full-text search term occurs inside the other, such as "Mül" oder "Müller", the index is still asked for both terms. With "oder" this can bring in records that hold neither term, and with both terms required it repeats pieces already covered. The lookup should notice such terms and ask for one of them, so that fewer pointless reads are made. Search results must stay the same.

With `terms.either`, the query in `lookedUpIn` is always the pieces of `first` joined by OR with the pieces of `second`. When both terms are required, the two sets are joined by AND. Neither branch looks at how the terms relate to each other. Yet a record that holds "Müller" necessarily holds "Mül", so with "oder" the shorter term already names every record that can match. The longer term can then add no match, only records that merely happen to hold the pieces chosen for it.

Take "Mül" and "Müller" with "oder", compared in small letters. The first gives the single piece "mül"; the second is made of "mül", "üll", "lle" and "ler", of which only a few of the rarest are kept. If "mül" is common in the file, the second half may well ask for "üll", "lle" and "ler". A record with "Füller" holds all three, so it is named today although it contains neither term. Under the new lines only "mül" is asked for, and that record is named only if "mül" occurs elsewhere in its text. If both terms are required, the present query asks for "mül" and also for the pieces of "Müller"; the new one asks for those of "Müller" alone.

I compare the code points that were looked up, not the strings in `terms`, because the pieces are cut from those points. They probably already have case folding and any trimming applied, so the comparison follows what the index is actually asked. `std::search` over the two lists is enough, and returning both roles from one helper lets the "oder" branch take the inner term and the other branch the outer one. Comparing the lists of pieces instead would also be right for "oder", even though a longer term can hold all the pieces of another without holding that term in one run, but the containment I rely on is of the text itself.

Equal terms count as nested, and either one then serves. The check for a missing `first` or `second` stays ahead of the comparison, so an "oder" search in which one term cannot be looked up still returns nothing. Terms that do not nest keep the same OR or AND query. There is one trade-off when both are required: since only a few pieces of the outer term are kept, dropping the inner term's own choice can occasionally name slightly more records than before. That is safe, because the index only narrows the records down and the record text decides the match, and the branch below already relies on one term alone.

A test should run nested terms in both orders, with "oder" and with both required, and compare the hits with a pass over every record. It should also pin down equal terms, and an "oder" case like the one with "Füller", where the named records shrink but the hits do not. `FullTextSearch.cpp` passes the result on to `named` and `namedKeys`, so it needs no change.

@@ -119,6 +119,23 @@
             pieces << piece;
     }
     return pieces;
+}
+
+// Two looked-up terms of which one occurs within the other, or which are the same.
+struct Nested {
+    const QList<uint>* inner;
+    const QList<uint>* outer;
+};
+
+// The two terms by their roles, or nothing when neither occurs within the other. A record that holds the
+// outer term holds the inner one as well.
+std::optional<Nested> nestedTerms(const QList<uint>& one, const QList<uint>& other) {
+    const bool oneIsInner = one.size() <= other.size();
+    const QList<uint>& inner = oneIsInner ? one : other;
+    const QList<uint>& outer = oneIsInner ? other : one;
+    if (std::search(outer.cbegin(), outer.cend(), inner.cbegin(), inner.cend()) == outer.cend())
+        return std::nullopt;
+    return Nested{&inner, &outer};
 }
 
 // Records that hold a term hold every piece of it; a few of the rarest pieces name almost only those
@@ -293,9 +310,17 @@
         // Either term is enough: both must be looked up (an empty one matches every text).
         if (!first || !second)
             return std::nullopt;
-        query = allPieces(*first) + QStringLiteral(" OR ") + allPieces(*second);
+        // Of nested terms the inner one alone names every record that holds either.
+        if (const std::optional<Nested> nested = nestedTerms(*first, *second))
+            query = allPieces(*nested->inner);
+        else
+            query = allPieces(*first) + QStringLiteral(" OR ") + allPieces(*second);
     } else if (first && second) {
-        query = allPieces(*first) + QStringLiteral(" AND ") + allPieces(*second);
+        // Of nested terms the outer one alone names every record that holds both.
+        if (const std::optional<Nested> nested = nestedTerms(*first, *second))
+            query = allPieces(*nested->outer);
+        else
+            query = allPieces(*first) + QStringLiteral(" AND ") + allPieces(*second);
     } else if (first || second) {
         // Both must occur: the one that can be looked up narrows the records down enough.
         query = allPieces(first ? *first : *second);
